The mark test and the picture test repeat the same reading of the source content. The picture test ignores problems found while reading, and the mark test doesn't say what they are. Give both one way of reading that fails with each problem's details, so malformed content can't quietly escape the picture checks.

EveryMarkLiesOnItsThing and EveryLevelHasItsPictureAndSquareThumbnail both declare a problems vector and call content::readContent with the same directory and the same "content/" prefix. They differ in what they do next. The mark test asserts that problems is empty, which tells the reader only that the condition was false. The picture test never looks at problems. That matters because readContent skips malformed lines after recording them, so a malformed level line would leave that level out of set, and the picture checks would pass over it silently.

I put the reading into one helper that returns the ContentSet and reports every problem through ADD_FAILURE with content::formatProblem, which gives file, line and message. The helper returns a value, so it can't use ASSERT_TRUE, which needs a void function. Handing the vector back to the callers would keep the duplication and let a caller forget it again. Sharing a single ContentSet between the tests would also remove the repeated call, but it would tie the tests to common state for little gain.

ADD_FAILURE is non-fatal, so the mark test needs its own stop to keep today's behaviour of not laying out content that has problems. ASSERT_FALSE(HasFailure()) does that, whereas HasFatalFailure() would miss these failures. In the picture test I let the run continue after a reading problem, because that test already gathers its picture problems to list them together. The visible difference is that the picture test now fails on malformed source content too.

Take one malformed line 12 in lexicon.tsv. At present the mark test reports just that problems.empty() is false, and the picture test reports nothing about it. With the helper, both tests fail with a text that should begin "content/lexicon.tsv:12: ", and the mark test stops there. With clean content problems is empty, the helper records nothing, and both tests go on with the same set as now. The mark test already requires clean content, so the stricter picture test asks nothing new of the shipped sources.

@@ -166,14 +166,23 @@
     }
 }
 
+// Reads the source content. Malformed lines are missing from the returned set, so each one fails the
+// calling test with its file, line and message. The failures don't stop the test; a caller that
+// needs clean content asks HasFailure().
+content::ContentSet readSource() {
+    std::vector<content::Problem> problems;
+    content::ContentSet set = content::readContent(kSource / "content", "content/", &problems);
+    for (const auto& p : problems) ADD_FAILURE() << content::formatProblem(p);
+    return set;
+}
+
 // Every mark stands on a solid pixel of its thing's picture, as drawn.
 TEST_F(ShippedDatabase, EveryMarkLiesOnItsThing) {
     // Lays out the source content afresh and holds the stored marks against it. A database built
     // from other content therefore tends to fail here too, through a different word count, order
     // or position.
-    std::vector<content::Problem> problems;
-    content::ContentSet set = content::readContent(kSource / "content", "content/", &problems);
-    ASSERT_TRUE(problems.empty());
+    content::ContentSet set = readSource();
+    ASSERT_FALSE(HasFailure());
     content::ToolPaths paths{kSource, kSource / ".cache/content", kAssets};
     content::PictureRenderer renderer(paths);
     content::LayoutMap layouts = content::layoutAll(set, renderer);
@@ -203,8 +212,7 @@
 }
 
 TEST(ShippedPictures, EveryLevelHasItsPictureAndSquareThumbnail) {
-    std::vector<content::Problem> problems;
-    content::ContentSet set = content::readContent(kSource / "content", "content/", &problems);
+    content::ContentSet set = readSource();
     // Gathers all picture problems into one string, so a failing run lists them together instead
     // of stopping at the first.
     std::string text;
